Looking through an evening's logs means going back to the list for each flight, and to the climb list for each climb phase, with the mouse every time. The viewer should have menu commands with keyboard shortcuts that go to the next or previous flight in the list, carrying on into the neighbouring log, and to the next or previous climb phase of the shown flight, as seen from cursor A. A command that leads nowhere should be greyed out, and that state should stay right when logs are opened, closed or sorted, cursors move or the phase rules change.

The window already has what is needed to show any flight or climb phase, but it gives no relative command for either. A flight is shown through `showSection`, which takes a log row and a section, and a phase is chosen through the climb panel. Both work from an absolute position that the user points at, and no action is connected that means "the one after this". For logs with many short flights, that is the movement a pilot repeats most.

The data for a relative step is already reachable through the window's public functions. `flightList()`, `shownLog()` and `shownSection()` give the place in the list, and `climbPanel()->phases()` together with `plotPanel()->cursor()` gives the place among the phases. I can therefore write the stepping as free functions in the unnamed namespace that take a `ViewerWindow`. That suits this change, because the class declaration stays as it is and no new state has to be kept in step with the old.

For flights, the neighbour is the next or previous section of the same log while there is one. After that the search moves on to the neighbouring log rows and takes the first log that has a flight: its first section when going forward, its last when going back. Logs without any sample are passed over, since stopping there would only show an empty view. The user can still select such a log directly.

Take three open logs with 3, 0 and 1 flights, and section 2 of row 0 shown. Today the user has to find the only flight of row 2 in the tree and click it. With the new command, `NeighbourFlight` sees that section 3 does not exist, skips row 1 because its `SectionCount()` is 0, and returns row 2, section 0. Going back from there returns row 0, section 2, so the two directions undo each other. At row 2, section 0, the forward search runs past the last row and returns nothing.

For climb phases I need a notion of the current phase. One option is to remember the last one chosen, but that needs a member and goes stale as soon as the user clicks into the plots. Choosing a phase sets cursor A to the phase's first sample, so cursor A already records where the user is. Measuring from it also gives a sensible answer when the cursor was placed by hand.

Suppose the phases start at samples 120, 480 and 900. With cursor A at 480, the forward command finds the first phase starting after 480, which is index 2, and the backward command finds index 0. With cursor A at 500, forward again gives index 2, but backward gives index 1, the start of the phase at 480. That is how most players treat "previous" in the middle of a track. Without cursor A, forward leads to the first phase and backward has no target.

`ClimbPhases` returns the phases in order, so `std::partition_point` finds the place without walking the whole list. The only difference between the directions is whether a phase starting exactly at the cursor counts as already passed: `<=` going forward and `<` going back. The result is then checked against the end or the beginning of the list, which also covers a flight with no phases. When no flight is shown, the function returns before it looks at the phases.

The phase is chosen through `ClimbPanel::choosePhase`, which by its description does what a click in the list does. The list selection, the cursors and the time axis should then follow the usual route. Setting the cursors directly would leave the panel's selection behind.

The shortcuts need some care. Ctrl with the page keys would be the obvious choice, but the flight list accepts several chosen rows at once. When the current index is set in code, Qt looks at the held modifier keys, and Ctrl makes it toggle the new row instead of replacing the choice. Every step would then add one more chosen flight and spoil the comparison of two flights. Alt has no such meaning, so I use Alt+PgUp and Alt+PgDown for flights and Alt+Left and Alt+Right for climb phases. Whether the form already uses one of these still has to be checked.

The list also has to scroll. `showSection` moves the tree's current row while the selection model's signals are blocked, so the tree probably does not bring the row into view by itself. With a mouse click that hardly matters, because the row is already under the pointer, but a keyboard step can easily leave the visible part. I call `scrollTo` in the step alone, so that opening logs and other uses of `showSection` keep their present behaviour.

Greying out the commands is the part that touches several places. Updating them only when the menu opens would not be enough, because a shortcut obeys the enabled state left from the last time. The targets depend on the shown flight, the order and number of logs, cursor A and the phases, so `UpdateSteps` has to run wherever one of these changes. `updateTitle` already adjusts other commands to the shown flight, so it is the natural place for that case. The remaining calls belong after sorting by date, when a cursor moves, when a log has been listed and when the phase rules have changed.

The call in `logLoaded` is easy to overlook. When several logs are read, only the first is shown, and the later ones reach the list without a change of the shown flight. Without its own update, the forward command would stay grey on the last flight of the first log until reading ends, although a further log is already listed. The call comes before `logOpened` is emitted, so anyone reacting to that signal finds the commands right.

The new menu goes before the help menu, so it has to be built after `addGuideItem`, which makes the help menu if the form has none. The actions are direct children of the window with object names, like the item for the IGC texts. `UpdateSteps` can then find them with a search limited to direct children, which is cheap enough to run on every cursor move. If a cursor signal arrives before the menu exists, no action is found and nothing happens.

A test should open logs with several flights, one flight and no sample, step to both ends and check `shownLog()` and `shownSection()` as well as the enabled state there. It should step between flights and confirm that only one row stays chosen. For the phases, it should place cursor A on a phase's start and between two starts, and check which sample cursor A moves to in each direction. Sorting by date, closing a neighbouring log and raising the minimum climb each deserve a check that the enabled state follows.

@@ -48,7 +48,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -92,6 +94,107 @@
         vx::OutputPathBeside(log, vx::BareName(target));
     else if (vx::platform::SameFile(target, log))
         vx::OutputPathBeside(log, vx::BareName(log));
+}
+
+enum class StepTo { Flight, Phase };
+
+// A command of the menu "Gehe zu": to the flight or climb phase after the present one, or before.
+struct Step {
+    StepTo to;
+    bool forward;
+    const char* menuItemName;
+    const char* caption; // UTF-8
+    const char* key;
+};
+
+// The keys go with Alt: while Ctrl is held, the list, which lets several flights be chosen, would
+// add the new flight to the chosen ones instead of choosing it alone.
+constexpr Step kSteps[] = {
+    {StepTo::Flight, false, "actionVorigerFlug", "Voriger Flug", "Alt+PgUp"},
+    {StepTo::Flight, true, "actionNaechsterFlug", "Nächster Flug", "Alt+PgDown"},
+    {StepTo::Phase, false, "actionVorigerAufwind", "Voriger Aufwind", "Alt+Left"},
+    {StepTo::Phase, true, "actionNaechsterAufwind", "Nächster Aufwind", "Alt+Right"},
+};
+
+// A flight of the list: the row of its log and its section there.
+struct FlightPlace {
+    int row;
+    std::size_t section;
+};
+
+// The flight of the list after the shown one, or before it, also in another log; logs without a
+// flight are passed over. None at the end of the list and while no log is shown.
+std::optional<FlightPlace> NeighbourFlight(const ViewerWindow& window, bool forward) {
+    const FlightListModel& list = *window.flightList();
+    const std::optional<int> shown = list.rowOf(window.shownLog());
+    const std::optional<std::size_t> section = window.shownSection();
+    if (!shown || !section)
+        return std::nullopt;
+    if (forward && *section + 1 < list.log(*shown)->SectionCount())
+        return FlightPlace{*shown, *section + 1};
+    if (!forward && *section > 0)
+        return FlightPlace{*shown, *section - 1};
+    const int step = forward ? 1 : -1;
+    for (int row = *shown + step; row >= 0 && row < list.logCount(); row += step)
+        if (const std::size_t flights = list.log(row)->SectionCount(); flights > 0)
+            return FlightPlace{row, forward ? std::size_t{0} : flights - 1};
+    return std::nullopt;
+}
+
+// The first climb phase that starts after cursor A, or the last one that starts before it.
+// Without cursor A every phase lies ahead.
+std::optional<int> NeighbourPhase(const ViewerWindow& window, bool forward) {
+    if (!window.shownFlight())
+        return std::nullopt;
+    const std::vector<vx::ClimbPhase>& phases = window.climbPanel()->phases();
+    const std::optional<std::size_t> a = window.plotPanel()->cursor(PlotPanel::Cursor::A);
+    const auto ahead =
+        std::partition_point(phases.begin(), phases.end(), [&a, forward](const auto& phase) {
+            return a && (forward ? phase.firstSample <= *a : phase.firstSample < *a);
+        });
+    if (ahead == (forward ? phases.end() : phases.begin()))
+        return std::nullopt;
+    return static_cast<int>(ahead - phases.begin()) - (forward ? 0 : 1);
+}
+
+void TakeStep(ViewerWindow& window, QTreeView& tree, const Step& step) {
+    if (step.to == StepTo::Phase) {
+        if (const std::optional<int> phase = NeighbourPhase(window, step.forward))
+            window.climbPanel()->choosePhase(*phase);
+        return;
+    }
+    if (const std::optional<FlightPlace> flight = NeighbourFlight(window, step.forward)) {
+        window.showSection(flight->row, flight->section);
+        // The list follows with its signals blocked, so it does not scroll by itself.
+        tree.scrollTo(window.flightList()->indexOf(flight->row, flight->section));
+    }
+}
+
+// Enables the steps that lead somewhere. To be called whenever the shown flight, the logs of the
+// list or their order, cursor A or the climb phases have changed.
+void UpdateSteps(const ViewerWindow& window) {
+    for (const Step& step : kSteps)
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(step.menuItemName),
+                                                      Qt::FindDirectChildrenOnly))
+            action->setEnabled(step.to == StepTo::Flight
+                                   ? NeighbourFlight(window, step.forward).has_value()
+                                   : NeighbourPhase(window, step.forward).has_value());
+}
+
+// The menu "Gehe zu", before the help menu. `tree` shows the window's list of flights.
+void AddStepMenu(ViewerWindow& window, QTreeView& tree) {
+    auto* menu = new QMenu(QStringLiteral("Gehe zu"), window.menuBar());
+    menu->setObjectName(QStringLiteral("menuGeheZu"));
+    const auto* help = window.menuBar()->findChild<QMenu*>(QStringLiteral("menuHilfe"));
+    window.menuBar()->insertMenu(help ? help->menuAction() : nullptr, menu);
+    for (const Step& step : kSteps) {
+        auto* action = new QAction(QString::fromUtf8(step.caption), &window);
+        action->setObjectName(QString::fromLatin1(step.menuItemName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.key)));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, &tree, &step] { TakeStep(window, tree, step); });
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -171,6 +274,7 @@
             [this] { setClockTime(false); });
     connect(ui_->actionNachDatumSortieren, &QAction::triggered, this, [this] {
         list_->sort(FlightListModel::DateColumn);
+        UpdateSteps(*this);
         if (shownSection_)
             if (const std::optional<int> row = list_->rowOf(shownPath_))
                 ui_->logTree->setCurrentIndex(list_->indexOf(*row, *shownSection_));
@@ -216,6 +320,7 @@
         ui_->trackView->setCursors(ui_->plotPanel->cursor(PlotPanel::Cursor::A),
                                    ui_->plotPanel->cursor(PlotPanel::Cursor::B));
         updateCursorText();
+        UpdateSteps(*this);
         if (!columns_.empty())
             updateFigures();
     });
@@ -245,6 +350,7 @@
     buildConversionMenu();
     rebuildRecentMenu();
     addGuideItem();
+    AddStepMenu(*this, *ui_->logTree);
     const QByteArray geometry = settings_.geometry();
     // A stored geometry is fitted into the screen: a huge or far-off one is of no use.
     // Placed by its outer rectangle, so that the frame stays on the screen too.
@@ -409,6 +515,8 @@
         showNextLoaded_ = false;
         showSection(row, 0);
     }
+    // Also a log that is only listed may be the next one to step to.
+    UpdateSteps(*this);
     emit logOpened(path);
 }
 
@@ -558,6 +666,7 @@
     ui_->actionDiagrammSpeichern->setEnabled(hasFlight);
     ui_->actionDrucken->setEnabled(hasFlight);
     ui_->menuKonvertieren->setEnabled(shown);
+    UpdateSteps(*this);
     if (loader_.busy())
         return; // the status bar tells of the reading
     if (!shown)
@@ -808,6 +917,7 @@
         updateCursorText();
     }
     updatePhases();
+    UpdateSteps(*this);
 }
 
 void ViewerWindow::updatePhases() {
